SIGTERM, SIGHUP and SIGINT close the app's windows cleanly only while the event loop runs. If one arrives while the app is still launching, or while it deletes its delegate and window afterwards, the process dies on the spot and the clean-up is lost. The app also starts to react to signals that it was told to ignore, so nohup has no effect, and it leaves all three at their defaults when it ends. Such a signal should lead to an orderly end in both phases, ignored signals should stay ignored, and earlier handlers should be back once Application::main returns.

At present quitOnTerminationSignals does everything in one step: it makes the pipe, drains it, creates the QSocketNotifier and installs onTerminationSignal for the three signals. Application::main calls it immediately before QApplication::exec(). As soon as exec() returns, a loop sets each of those signals to SIG_DFL. The clean shutdown therefore covers the event loop and nothing on either side of it.

The part before the loop matters because a lot happens there. Installing Qt's translations is one step, and the program's description of Application::main adds the storyboard's screens and the call to the delegate. A SIGTERM during any of that meets whatever disposition the process started with, which is normally the default action, so the process simply ends.

The part after the loop is the more awkward one. The signals go back to SIG_DFL before the delegate is deleted and before window.reset() runs. If those destructors do any saving, and a delegate's destructor probably may, a second Ctrl+C from an impatient user lands exactly there and cuts it off. At that moment the app is already ending, so the signal has nothing useful left to ask for.

There is also a question of what the process was told at its start. The present loop calls sigaction for every entry of terminationSignals without looking at the old disposition. Under nohup, SIGHUP arrives as SIG_IGN, and the app replaces that with its own handler, so closing the terminal closes the windows after all. In the same way, the SIG_DFL loop at the end overwrites any handler that the host process had installed, which matters to a test program that calls Application::main and carries on afterwards.

All of these have one cause: nobody owns the signal dispositions for the duration of main. I want an object that takes the signals when it is constructed and gives them back when it is destroyed. A small class, TerminationSignals, in the anonymous namespace does this. It remembers each signal that it took together with the previous struct sigaction, and its destructor puts those structures back.

Taking the signals and acting on them have to be separate steps. If I only moved the existing call to the top of main, the notifier would exist during launch too. Should anything there run a nested event loop, the notifier would fire, close whatever windows exist and call QCoreApplication::quit() while the main loop is not running yet. That request would probably be lost, and the drained byte with it. So the constructor only installs the handlers, and closeWindowsOnSignal creates the notifier where the present call stands.

The pipe makes the waiting cheap. The handler writes one byte, and the byte stays in the pipe until something reads it. When exec() starts, the notifier finds the descriptor readable and runs the same three steps as today: drain, closeAllWindows, quit. I considered checking a flag before exec() and skipping the loop, but that would need a second route for closing the windows, whereas the pipe gives one route for early and ordinary signals alike.

Take a SIGTERM raised inside the delegate's didFinishLaunching, in a process started with default dispositions. Under the present lines no handler is installed yet, so the process is killed by signal 15 and no destructor runs. With the new lines the handler writes its byte, launching finishes, the loop starts, the windows close, and main goes on to delete the delegate and returns the status of exec(), which is 0 after quit().

Take SIGHUP under nohup as the second example. Today the handler is installed over SIG_IGN, so a hangup closes the windows and ends the loop. With the new lines the constructor asks for the old disposition first, sees previous.sa_handler equal to SIG_IGN and moves on to the next signal. SIGHUP then stays ignored throughout, while SIGTERM and SIGINT still close the windows. The same rule covers a SIGINT that a script's shell ignores for a background job, which is the usual convention for Unix programs.

The object's place in main decides what it covers. I construct it after the QApplication exists and before the static Application, so that a stuck connection to the display can still be interrupted with Ctrl+C. It is a local declared before the window, and main resets the window by hand before returning, so the destructor runs only when both the delegate and the window are gone. A signal that arrives during that clean-up leaves a byte that nobody reads, and the drain at the start of the next main in the same process discards it, as the existing comment there already intends.

The failure path needs care. When pipe2 fails, the constructor reports it with the same perror text and returns before any sigaction call. The list of taken signals is then empty, so the destructor restores nothing and the signals keep the dispositions they had. closeWindowsOnSignal returns early on an empty list, which also prevents a QSocketNotifier on descriptor -1. If all three signals were ignored from the start, the list is empty as well, and there is indeed nothing to listen for.

The handler will now run in more surroundings than before, including in the middle of file reading during launch. write() may change errno, for example when the non-blocking pipe is full, and the interrupted code could then read the wrong value. Saving errno on entry and restoring it before returning closes that hole, at the cost of including <cerrno>.

There is one trade-off that I accept. During launch Ctrl+C no longer ends the process at once but takes effect when the loop starts, so a launch that hangs needs SIGQUIT or SIGKILL. If a delegate showed a modal dialog from didFinishLaunching, the signal would wait for that dialog as well. Whether AppDelegate does so still has to be checked, but I think it is unlikely. Giving up the launch halfway would be worse, because main would have to unwind half-built screens.

A test can pin this down with a registered delegate class. Raising SIGTERM directly in didFinishLaunching should make main return 0 and destroy the delegate, and raising it in the delegate's destructor should still let main return. With SIGHUP set to SIG_IGN beforehand, a raised SIGHUP should leave the loop running until something else quits it, and the disposition should still be SIG_IGN afterwards. A custom SIGINT handler installed before main should be in place again once main has returned.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 #include "Font.h"
 #include "Platform/Foundation/Localization.h"
 #include "Storyboard.h"
@@ -28,43 +30,86 @@
     return application;
 }
 
-// Termination signals reach the event loop through this pipe: the handler only writes a byte.
+// Termination signals reach the event loop through this pipe: the handler only writes a byte, which
+// stays there until the loop runs and reads it.
 constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int terminationPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM, SIGHUP and SIGINT (kill, logging out of the desktop, Ctrl+C in the terminal that started
-// the app) close the windows, as the user closing them does, so that what they show is saved; then the
-// event loop ends. `owner` holds the listener for the life of the loop.
-void quitOnTerminationSignals(QObject* owner)
+// Forgets the signals that are still waiting in the pipe.
+void drainTerminationPipe()
+{
+    char bytes[16];
+    while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Takes SIGTERM, SIGHUP and SIGINT (kill, logging out of the desktop, Ctrl+C in the terminal that
+// started the app) for as long as it lives: they no longer end the process on the spot but wait in
+// the pipe for the event loop. A signal that is ignored already (SIGHUP under nohup) stays ignored.
+// The destructor gives the signals back to the handlers they had before.
+class TerminationSignals {
+public:
+    TerminationSignals();
+    ~TerminationSignals();
+
+    // Makes the event loop close the windows on a signal, as the user closing them does, so that what
+    // they show is saved; then the loop ends. A signal that has been waiting since the launch counts
+    // too. `owner` holds the listener for the life of the loop.
+    void closeWindowsOnSignal(QObject* owner) const;
+
+private:
+    Q_DISABLE_COPY(TerminationSignals)
+    struct Taken {
+        int number;
+        struct sigaction previous;
+    };
+    std::vector<Taken> m_taken;
+};
+
+TerminationSignals::TerminationSignals()
 {
     if (terminationPipe[0] < 0 && ::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("kit::Application: no pipe for termination signals");
         return;
     }
-    const auto drain = [] {
-        char bytes[16];
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
-    };
-    drain(); // a signal that came after an earlier loop had ended
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [drain] {
-        drain();
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
+    drainTerminationPipe(); // a signal that came after an earlier loop had ended
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : terminationSignals)
-        sigaction(signal, &action, nullptr);
+    for (const int signal : terminationSignals) {
+        struct sigaction previous {};
+        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(signal, &action, nullptr) == 0)
+            m_taken.push_back({signal, previous});
+    }
+}
+
+TerminationSignals::~TerminationSignals()
+{
+    for (const Taken& taken : m_taken)
+        sigaction(taken.number, &taken.previous, nullptr);
+}
+
+void TerminationSignals::closeWindowsOnSignal(QObject* owner) const
+{
+    if (m_taken.empty())
+        return; // no pipe, or every signal is ignored
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        drainTerminationPipe();
+        QApplication::closeAllWindows();
+        QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -89,6 +134,10 @@
         std::fputs("kit::Application: the process made a QCoreApplication; screens need a QApplication\n", stderr);
         return 1;
     }
+
+    // Held until the window and the delegate are gone again, so that a termination signal cuts short
+    // neither the launch nor the clean-up.
+    const TerminationSignals termination;
 
     static Application application;
     current() = &application;
@@ -119,11 +168,10 @@
     int status = 0;
     {
         QObject signalListener;
-        quitOnTerminationSignals(&signalListener);
+        termination.closeWindowsOnSignal(&signalListener);
         status = QApplication::exec();
-        for (const int signal : terminationSignals)
-            std::signal(signal, SIG_DFL);
     }
+    // The app is ending already: a termination signal from here on has nothing more to ask for.
     delete application.m_delegate;
     application.m_delegate = nullptr;
     window.reset();
